The steps that make the tuning variables the new reference and refresh what the host reads are written out twice in the analysis entry point: once for a completed run and once for a cancelled or out-of-memory run. Their order matters, so the copies must not drift apart. State the sequence in one place and keep the abandoned-run path easy to follow. Results and status codes stay as they are.

Both ways out of an analysis finish with the same four steps: `snapshotAll`, `refreshRecords`, assigning `records()` to `session.variables`, and `publishDirtyRectangle`. The completed run performs them after `publishOutlines`, and `restoreVariables` performs them after `restoreAll` and `publishVariables`. Nothing ties the two sequences together. If someone adds a step or changes the order in one of them, the host reads differently prepared records depending on how the run ended.

The order inside the sequence carries meaning. `refreshRecords` appends "*" to the text of a variable that changed since the last snapshot, so the snapshot has to come first for the marks to disappear. At present the only explanation of this order is a comment in `restoreVariables`, and the completed path has none. I put the four calls into one file-local helper, `snapshotAndPublish`, and let its comment give the reason, so it applies to both paths.

With the shared tail gone, `restoreVariables` would hold just three calls, and `abandon` is its one user. I therefore fold those calls into the `try` block of `abandon`, where the comment about failing restoration already belongs. Going further and treating the whole ending as one function with a success flag would be worse, because the completed run publishes outlines and the abandoned run restores values, and a flag would only hide that difference. I also keep `publishVariables` out of the helper. It copies the four analysis values into the session record, and the completed path does not call it today, so moving it in would add work to that path.

Take a session whose `imageTol` had the normalised value 0.51 at the last snapshot and now has 0.7. If the run completes, the present lines snapshot 0.7 and then refresh, so the text has no "*"; the new lines make the same calls in the same order through `snapshotAndPublish(*session)`. If the run is cancelled, `abandon` receives `NyErrCancelled`, `restoreAll` brings back 0.51, `publishVariables` updates the session record, and the snapshot then takes 0.51 as the reference. Before and after the change, the caller gets `NyErrCancelled` and a record at 0.51 without a mark.

An exception during restoration needs some care. All three calls must stay inside the `try` block, so that a `std::bad_alloc` from any of them still reaches the handler that calls `markLibraryFailed`. On the completed path the helper runs where the four calls ran, so an exception there still reaches the surrounding `catch (...)`. No declaration outside this source file has to change, since the helper is local. Tests should pin down that after a cancelled run the variable records show the values of the last completed analysis without "*", and that after a completed run the changed values remain, also without "*". The existing analysis tests already cancel a run through a callback, so they are probably the right place to check this.

@@ -7,26 +7,28 @@
 
 namespace {
 
-/// After a cancelled or out-of-memory run: the variables go back to the last completed analysis
-/// and the session record shows them again.
-void restoreVariables(NyInSession &session)
+/// The common end of completed and abandoned runs: the variables' present values become the new
+/// reference, and the host's variable records and dirty rectangle are brought up to date.
+void snapshotAndPublish(NyInSession &session)
 {
-    // Restore, publish, then snapshot again, so the restored values become the new reference
-    // before the records the host reads are rebuilt from them.
-    session.tuning->restoreAll();
-    session.publishVariables();
+    // The snapshot comes first: a record refreshed before it would still be marked as changed.
     session.tuning->snapshotAll();
     session.tuning->refreshRecords();
     session.variables = session.tuning->records();
     session.publishDirtyRectangle();
 }
 
-// Restoring can itself fail. No rollback is then possible, so the library is marked failed and the
-// fatal or general code replaces the caller's code.
+/// After a cancelled or out-of-memory run: the variables go back to the last completed analysis,
+/// the session record shows them again, and the caller's code is returned.
+///
+/// Restoring can itself fail. No rollback is then possible, so the library is marked failed and
+/// the fatal or general code replaces the caller's code.
 NyStatus abandon(NyInSession &session, NyStatus code)
 {
     try {
-        restoreVariables(session);
+        session.tuning->restoreAll();
+        session.publishVariables();
+        snapshotAndPublish(session);
         return code;
     } catch (const std::bad_alloc &) {
         nymask::markLibraryFailed(&session);
@@ -77,10 +79,7 @@
         }
         session->analysed = 1;
         publishOutlines(*session);
-        session->tuning->snapshotAll();
-        session->tuning->refreshRecords();
-        session->variables = session->tuning->records();
-        session->publishDirtyRectangle();
+        snapshotAndPublish(*session);
         return NyOk;
     } catch (...) {
         nymask::markLibraryFailed(session);
